The tests for the three information dialogs promise more than they check. The opening comment says Escape or the close box ends each dialog with IDCANCEL, yet only the about box is closed through its close box. No dialog is run modally, which is how the program opens one. On the help card only the first link is ever given an address, so a dead or wrongly wired link among the other fourteen would go unnoticed. Please cover both ways out of all three dialogs in modal runs, and check that each tutorial link opens its own address.

The comment at the top of the file says that Escape or the close box ends each dialog with IDCANCEL, and that the fifteen link labels are clicked with and without an address. The tests are weaker than that. The help card and the map help card both finish with `expect_esc_closes(d)`, and only the about box goes through `d.close()`. I want the checks to catch up with the comment, and the comment to say precisely what is checked.

The links are the more serious gap. In the help card test, `first` is given an address, it is clicked, and `opened_urls` must then hold exactly that one address. None of the other fourteen links ever receives an address. A `link_label` only reaches the services when `open_through_services` has connected it and its address is not empty. A click on a link without an address therefore records nothing, whether or not the connection exists.

Link 1086 shows the difference. Suppose the help card forgot to connect it. Today the test would still pass, because 1086 never has an address and an empty `opened_urls` is the expected outcome of clicking it. With the new checks it carries `tutorial-1086`, and its click has to append exactly that string. If the connection were missing, the recorded list would be one entry shorter than `expected`, and the failure message would carry the id 1086.

I give all fifteen links distinct addresses before clicking any of them. With a shared address, a click that reported a neighbour's address would look correct. Setting the addresses must not open anything by itself, so I compare `opened_urls` with `expected` once between the two loops. `expected` starts as a copy of what is already recorded, which is the single address opened through `first`. That way the existing check stays as it is and the new ones build on it.

The clicks run from 1099 down to 1085, and the complete list is compared after every click. The order of the record then has to follow the clicks and cannot agree by accident with the order in which the addresses were handed out. After the loop the list holds sixteen entries, one from the earlier check and fifteen from this pass. Comparing the whole list also catches a click that opens its address twice, which looking only at the last entry would miss.

Taking an address away again is worth pinning down too. I clear the address of link 1092 and click it, and the list must stay at sixteen entries. Then I click 1093, which still has its address, and `tutorial-1093` must arrive as the seventeenth entry. This shows that the decision depends on the address at the time of the click, and that clearing one link leaves its neighbour working. The existing `EXPECT_FALSE(d.ended())` comes after all of this, so it now also covers every one of these clicks.

The loop covers ids 1085 to 1099, so a sixteenth link added to the card later would escape it silently. The test already counts the plain labels and expects one, the thanks line. I add the matching count for `link_label` children and expect fifteen. Anyone who adds a tutorial link will then be sent to this test, where the label list and the id range have to grow with it.

For the ways out, I move the about box's three close box lines into a helper, `expect_close_box_closes`, beside `expect_esc_closes`. Both take a `framework::dialog&` and both check `ended()` as well as the result. The `ended()` check is the important one, because the base class starts with IDCANCEL as its result. A dialog that ignored the close box completely would still report IDCANCEL, and only `ended()` would reveal it.

I could copy the about box's second block into the other two tests, but that would still leave `DoModal` untested. `DoModal` goes through the services, and `scripted_services` can answer it with a script per template id. So I prefer a template helper, `expect_modal_runs_cancel`, which runs a fresh dialog once for each way out. The script first checks that the dialog has not ended yet, and then applies Escape or the close box to it.

Take the help card with template id 274. At present its close box is never used and `DoModal` is never called, so there is no value to compare. With the helper, the Escape run must return IDCANCEL from `DoModal` and leave `dialogs_run` equal to a vector holding just 274. The close box run must give the same two values. The about box does this with 100 and the map help card with 321.

Each run has its own `scripted_services`, so `dialogs_run` contains one entry and the comparison stays simple. It also means an unused script is reported for the run it belongs to, since the scripted services fail a test when script lines are left over. The dialog is declared after the services and is therefore destroyed before them. I use a fresh dialog for every run because reusing one that has already ended would test reopening, which is a separate question.

The new expectations rest on the base class defaults: the close box leads to `OnCancel`, and `OnCancel` ends the dialog with IDCANCEL. None of the three dialog classes declares an override of these hooks, so the expectations should hold with the program as it stands. The addresses are plain names without a host, which is enough because the scripted services only record the string and open nothing. The helper names `std::vector` directly, so I include its header. I leave Enter out, since the file makes no promise about it.

@@ -1,14 +1,16 @@
 /*
  * Checks three information dialogs, the help card, the about box and the map help card, set up
  * through init_for_test. For each it checks the template id, the title, that there are no push
- * buttons, and the label texts. It also checks that Escape or the close box ends the dialog with
- * IDCANCEL. The help card's fifteen link labels are clicked with and without an address, and the
- * scripted services record which URLs are opened.
+ * buttons, and the label texts. Each dialog is also run modally through the scripted services,
+ * once ended with Escape and once with the close box, and both must return IDCANCEL. The help
+ * card's fifteen link labels are clicked without an address and then each with an address of its
+ * own, and the scripted services record which URLs are opened.
  */
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "framework/link_label.h"
 #include "mainwnd/about_dlg.h"
@@ -38,6 +40,28 @@
     EXPECT_EQ(d.modal_result(), IDCANCEL);
 }
 
+void expect_close_box_closes(framework::dialog& d) {
+    d.close();
+    // The result alone proves little: it is IDCANCEL before the dialog ends, too.
+    EXPECT_TRUE(d.ended());
+    EXPECT_EQ(d.modal_result(), IDCANCEL);
+}
+
+// Runs a fresh Dlg modally for each way out, as the program opens it.
+template <class Dlg>
+void expect_modal_runs_cancel(int template_id) {
+    for (auto* way_out : {&expect_esc_closes, &expect_close_box_closes}) {
+        zt::scripted_services ui;
+        ui.on_dialog(template_id, [way_out](framework::dialog& running) {
+            EXPECT_FALSE(running.ended());
+            way_out(running);
+        });
+        Dlg d;
+        EXPECT_EQ(d.DoModal(), IDCANCEL) << template_id;
+        EXPECT_EQ(ui.dialogs_run(), std::vector<int>{template_id});
+    }
+}
+
 // Clicks at the centre of the label's rectangle.
 void click_link(framework::link_label* link) { zt::click_at(link, link->rect().center()); }
 
@@ -51,6 +75,8 @@
     EXPECT_EQ(d.windowTitle(), QStringLiteral("帮助"));
     expect_no_buttons(d);
     EXPECT_EQ(label_texts(d).size(), 1);  // the thanks line
+    // A further link must be added to the labels and the id range below.
+    EXPECT_EQ(d.findChildren<framework::link_label*>().size(), 15);
 
     const char* labels[] = {"道具教程", "战斗教程1", "战斗教程2", "NPC教程1", "剧情教程",
                             "地图教程", "初始状态教程", "跳转教程1", "NPC教程2", "综合",
@@ -69,6 +95,35 @@
     first->set_link(first->text(), QStringLiteral("https://example.org/items.html"));
     click_link(first);
     EXPECT_EQ(ui.opened_urls(), std::vector<QString>{QStringLiteral("https://example.org/items.html")});
+
+    // Now every link gets an address of its own, so that a mix-up between two links shows.
+    const int first_id = 1085;
+    const int last_id = 1099;
+    const auto address_of = [](int id) { return QStringLiteral("tutorial-%1").arg(id); };
+    std::vector<QString> expected = ui.opened_urls();
+    for (int id = first_id; id <= last_id; ++id) {
+        auto* link = d.item<framework::link_label>(id);
+        link->set_link(link->text(), address_of(id));
+        EXPECT_EQ(link->address(), address_of(id)) << id;
+    }
+    EXPECT_EQ(ui.opened_urls(), expected);  // setting an address opens nothing
+
+    // Clicked from the last to the first: the record follows the clicks, not the ids.
+    for (int id = last_id; id >= first_id; --id) {
+        click_link(d.item<framework::link_label>(id));
+        expected.push_back(address_of(id));
+        EXPECT_EQ(ui.opened_urls(), expected) << id;
+    }
+
+    // A link that loses its address is only a label again; its neighbour still opens.
+    auto* cleared = d.item<framework::link_label>(1092);
+    cleared->set_link(cleared->text(), QString());
+    click_link(cleared);
+    EXPECT_EQ(ui.opened_urls(), expected);
+    click_link(d.item<framework::link_label>(1093));
+    expected.push_back(address_of(1093));
+    EXPECT_EQ(ui.opened_urls(), expected);
+
     EXPECT_FALSE(d.ended());  // following a link leaves the card open
 
     expect_esc_closes(d);
@@ -94,9 +149,7 @@
         CAboutDlg d;
         d.init_for_test();
         // Closing through the window's close box must also end with IDCANCEL.
-        d.close();
-        EXPECT_TRUE(d.ended());
-        EXPECT_EQ(d.modal_result(), IDCANCEL);
+        expect_close_box_closes(d);
     }
 }
 
@@ -125,3 +178,9 @@
     }
     expect_esc_closes(d);
 }
+
+TEST(help_dialogs, modal_runs_return_idcancel_for_esc_and_for_the_close_box) {
+    expect_modal_runs_cancel<HelpDlg>(274);
+    expect_modal_runs_cancel<CAboutDlg>(100);
+    expect_modal_runs_cancel<MapGraphInfoHelpDlg>(321);
+}
